After the first frame, start-up goes on with its remaining steps one per turn of the event loop, even while the person is holding a mouse button. Someone who selects text or drags the window right after it appears can see that movement stall for the length of a step. Have these later steps wait while a mouse button is held, and go on soon after the release. One press may put them off for about two seconds at most, so a release that never arrives cannot leave start-up unfinished. Start-up without a held button stays as it is.

finishWindowLater() posts a zero-delay QTimer::singleShot, runs one step through platform::RunCommand, and posts itself again as long as runNextStartStep() says there is more. The aim, in the words of the header comment, is that the window answers in between. That works for single events such as a click, which is handled between two steps. It works less well for a gesture that lasts longer than one turn, because each step runs on the UI thread and nothing moves until it returns.

The gesture that suffers is one with a mouse button down. HtmlView lets text be selected with the mouse unless noSelect is set, and the caption strip moves the window, so both are things a person may do as soon as the first frame appears. The current lambda never looks at the mouse. Step 1 makes four pages, lays out their texts and reads page 4's font list, so it is probably the step most easily felt in the middle of a drag.

What I want is a check at the start of each turn: if a mouse button is down, make no step and look again shortly. QApplication::mouseButtons() gives that state without an event filter, and QApplication is already included. An event filter that waits for the release would react a little sooner, but it would have to be installed, removed and kept consistent with the window's own eventFilter. A look every 20 ms costs almost nothing and delays the next step by roughly that much after the release.

The wait must have an end. When the window manager takes over a window move, the release may go to it and not to the program, and mouseButtons() could then report a held button until the next mouse event comes. An unbounded wait would leave the program icon unset and picture 1 not loaded for as long as that lasts. I therefore let one press put the steps off for 2000 ms, measured with a QElapsedTimer that starts when a turn first finds the button down.

The limit has to belong to the press and not to the step. If the timer started afresh after each step, a stale button state would cost two seconds before each of the four steps. So the timer is invalidated only when a turn finds no button down. Once a press has used up its 2000 ms, the steps that remain follow one per turn, as they do today, even though the button still counts as held.

That timer has to survive from one turn to the next. A member of MainWindow would do, but it needs a change to the class declaration for something that matters only in these first moments. Instead, finishWindowLater() gets a local struct, Turns, which holds the window pointer and a small MouseHold object and copies itself into the lambda of each single shot. A local struct of a member function may call the private runNextStartStep(), and `window` stays the context object, so a pending turn is still dropped when the window is destroyed.

Take a button that goes down just before the first turn and comes up 300 ms later. Under the present code the first turn calls runNextStartStep() at once, and the pages are made while the button is down. Under the new code that turn starts the timer and asks for another look in 20 ms. The looks repeat until the first one after the release, at about 300 to 320 ms, which finds Qt::NoButton, invalidates the timer and runs step 1.

Now take a button that is reported as held for good. hasExpired(2000) is true only when more than 2000 ms have passed, so the first look after that moment runs step 1. The timer stays valid and expired, so the following turns run their steps with no further wait. With no button down at any turn, putsOffStep() returns false each time, and the sequence is what it is now: a zero-delay single shot, one step, and another zero-delay shot while there is more. The rule that a failed step is followed by the next also stays, because `more` still starts as true and RunCommand still catches the exception.

The wait applies only to these timed turns. showPage() calls finishWindow() for any page but page 1, and the page accessors call it too, so whatever needs a part sooner still gets the remaining steps at once, held button or not. If that happens during a wait, the pending turn later finds nothing left to do and the chain ends. The price is that a press on a page button can hold back steps that would otherwise have run during it, and I accept that for a window that follows the hand.

A test should send a mouse press to the window before the first turn, process events for a short while and check that no later step has run, for instance through the application's window icon if the test links the resources. It must not ask for galleryPage() at that point, since asking makes the steps. After the release, the steps should finish shortly. A second case keeps the button down and expects start-up to be complete a little after two seconds, which pins both the limit and the fact that it is spent once per press. The header comment needs the new rule as well, since it describes one step for each turn without exception.

@@ -2,7 +2,8 @@
 // Start-up in two halves. The constructor makes what the first frame shows: the
 // skin and its buttons, page 1's text and the quotation column under it. The rest
 // waits until that frame is painted, and is then made one step per turn of the
-// event loop, so the window answers in between:
+// event loop, so the window answers in between (a turn that finds a mouse button
+// held makes none, see below):
 //  1. pages 2, 4, 5 and 6 (gallery, preview, saved boards, resources) with their
 //     texts laid out, and page 4's font list (fontconfig lists every installed
 //     family): their controls, fonts and layout were a third of start-up;
@@ -13,11 +14,16 @@
 // Before that frame, the font database is read (fontconfig's configuration and
 // caches, the families and their fallbacks) on another core while this one
 // decodes the skin: warmFontsAhead().
+// While a mouse button is held (text being selected, the window being dragged), the
+// next step waits for the release: the window stands still during a step, and a drag
+// shows that at once. The wait has an end, since the release of a press that the
+// window manager took over may never come here.
 // Anything that needs a part sooner (a page shown, a link run, a page asked for
 // by a test or a screen reader) makes the remaining steps at once: finishWindow().
 // Late pages go where the constructor used to put them (under the quotation), so
 // the controls' order, and with it what a screen reader reads, stays the same.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QTimer>
@@ -38,6 +44,33 @@
 #include "platform/program_icon.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// How soon a held mouse button is looked at again, and the longest that one press
+// puts the start-up steps off, in milliseconds.
+constexpr int kHeldCheckMs = 20;
+constexpr qint64 kLongestHoldMs = 2000;
+
+// A press of the mouse, as the turns of start-up find it.
+class MouseHold {
+public:
+    // True while the next step should wait for the release. A press that has used up
+    // its time puts off no later step either.
+    bool putsOffStep() {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            since_.invalidate();
+            return false;
+        }
+        if (!since_.isValid()) since_.start();
+        return !since_.hasExpired(kLongestHoldMs);
+    }
+
+private:
+    QElapsedTimer since_;  // valid while a button is held
+};
+
+}  // namespace
 
 std::future<void> MainWindow::warmFontsAhead() {
     try {
@@ -73,11 +106,25 @@
 }
 
 void MainWindow::finishWindowLater() {
-    QTimer::singleShot(0, this, [this] {
-        bool more = true;  // after a step that failed (and said so), the next
-        platform::RunCommand([&] { more = runNextStartStep(); });
-        if (more) finishWindowLater();
-    });
+    // Each turn hands the press it found on to the next one.
+    struct Turns {
+        MainWindow* window;
+        MouseHold hold;
+
+        void next(int ms) const {
+            QTimer::singleShot(ms, window, [turns = *this]() mutable { turns.take(); });
+        }
+        void take() {
+            if (hold.putsOffStep()) {
+                next(kHeldCheckMs);
+                return;
+            }
+            bool more = true;  // after a step that failed (and said so), the next
+            platform::RunCommand([&] { more = window->runNextStartStep(); });
+            if (more) next(0);
+        }
+    };
+    Turns{this, {}}.next(0);
 }
 
 void MainWindow::makePages() {
